The keyboard probe cannot show where a batch job's input ends. `lines COUNT` writes `[]` both for an empty line and for input that has run out, and `keys COUNT` needs the number of keys in advance. It also has no action for number reads or for the raw keyboard line.

Please add the actions `allkeys`, `alllines`, `rawlines` and `numbers`. Each reads until the input ends and then writes `end`. `rawlines` shows each line's size and byte codes, and `numbers` writes one number per line, or `no number` for a bad word. The existing actions must keep their output.

The probe exists so that tests can drive the real keyboard services, yet its reading loops are all counted. `Keys` and `Lines` both run `for (int i = Count(2); i > 0; --i)`, so the caller has to say how much input there is, and nothing in the output says whether that figure was right. That matters most for a batch job, a process without a terminal that takes its keys from the standard input, because such input really does end.

The line action shows the problem best. Take a batch input of the line `one` followed by an empty line. With `lines 3`, the present loop writes `[one]`, `[]` and `[]`. The first `[]` is the empty line, while the second is the end of the input, where `ReadToLineEnd` has no characters to give. The two look identical, so a test cannot tell a keyboard line that was lost from one that was empty.

The key action is a little better off, because `ReadKeyCode` answers `kNoMoreKeys`, which is -1, at the end of a batch job's input. For the input `ab` without a line end, `keys 3` writes `97 98 -1 `. A test can recognise the end there, but only if it asks for at least one code too many. If it asks for two codes it learns nothing about the end, and if it asks for more, the loop simply keeps calling after the input has ended.

I considered making `lines` and `keys` stop early at the end of the input. That would alter what they write when the count is larger than the input, and tests probably rely on those `[]` and `-1` outputs. Separate actions avoid the question: the counted ones keep their meaning, and a test that cares about the end asks for it by name. A special count such as 0 would be worse, because today 0 means that the loop body does not run.

`allkeys` reads a code, compares it with `kNoMoreKeys`, writes it if it is a real code, and reads again. For `ab` it writes `97 98 end`. An extended key needs no special case: `ReadKeyCode` gives 0 and then the second code, neither of which is -1, so both appear in order as they do under `keys`. Writing a code followed by a blank is now needed in several places, so I put it in `WriteCode` and let `Keys` and the first code in `Available` use it too. The bytes they write are the same, and neither gains an extra write-out.

`alllines` needs a test for the end before each line, and `AtEndOfText` provides it without consuming anything. The body of the present `Lines` loop becomes `TakeLine`, so the counted and the uncounted action format a line in the same way. For the input with `one` and an empty line, the new action writes `[one]`, `[]` and `end`. The word `end` cannot be confused with a line that contains that word, because such a line appears as `[end]`.

A failed read needs some thought here. The text channels keep a failure as a pending error, and while one is pending their transfers do nothing. A loop that checked only `AtEndOfText` would therefore depend on what that function answers in such a state, and in the worst case it would never finish. `MoreLines` first makes the end test, which may itself cause the read, and then asks `TextFailurePending`. The order matters, because a check made before the end test would miss an error that the test has just caused.

The same rule has a useful consequence. If a read fails, `MoreLines` gives false with the error still pending, and the following `WriteLine("end")` is a transfer that does nothing. In `alllines` and `numbers`, a missing `end` therefore tells a test that the input failed instead of running out. I leave the error pending on purpose and say so in the comment, since otherwise it looks like an oversight.

`rawlines` calls `ReadKeyboardLine` directly. The channel hides the trailing CR LF and the returned size, and both are part of that function's contract. The buffer has `TextChannel::kBufferSize` bytes, which is 128: exactly enough for the 126 characters and the CR LF that the function may store. For the input line `ab`, the action writes `4: 97 98 13 10 ` and then `end`. Each byte goes through `unsigned char` before it is written, because a CP866 letter has a code of 128 or more and would come out negative where `char` is signed.

`numbers` reads one number per line with `ReadNumber` and then calls `SkipLine` to drop the rest of that line. A word that is no number sets the pending error, and the program would then write nothing more to `ConsoleOut`. So `TakeTextFailure` has to come straight after the read, ahead of both `SkipLine` and `WriteLine`. For the lines `12` and `abc 7`, the action writes `12`, `no number` and `end`. The 7 does not appear, because it stands on the line that has already been dealt with.

One case of `numbers` is less obvious. `ReadNumber` skips line ends as well as blanks, so an empty line before a number does not produce output of its own. If only empty lines are left, the function reaches the end of the text and gives 0, which the action writes before `end`. I keep this because it is what the service does and the probe is there to show it, but the comment on the function says so, to keep a test author from taking that 0 for a typed one.

These actions are meant for batch input. At a terminal, keys have no end, so `allkeys` would go on until Ctrl-C breaks it off, and the same holds for `rawlines`. `alllines` and `numbers` also stop before a Ctrl-Z, because `AtEndOfText` treats it as the end of the text, while `allkeys` would simply write it as 26. The description at the top of the program should state these limits next to the list of actions, since that list is its only usage text.

The dispatch stays a series of comparisons on `action`, with the new names placed beside the existing ones. None of the new names equals an existing action, and none starts with `keymode-`, so no run can trigger two actions. The two standard headers for `std::size_t` and `std::int32_t` are included directly, because the new functions name both types themselves.

Tests should pin down the pairs that were ambiguous before: `alllines` with and without a final empty line, `allkeys` on empty input, where just `end` is expected, and `rawlines` on a short line, where the size has to include the CR LF. For `numbers`, a bad word followed by a good line is the important case, because it proves that the error was taken and that output continues. The existing checks of `keys`, `lines` and `available` should pass untouched, which would confirm that the shared helpers write the same bytes.

@@ -3,7 +3,13 @@
 //
 //   ask PROMPT [COUNT]  puts COUNT (1) questions, writes "yes" or "no" after each
 //   keys COUNT          reads COUNT key codes and writes them
+//   allkeys             writes the key codes up to the end of the input, then "end"
 //   lines COUNT         reads COUNT keyboard lines and writes each in brackets
+//   alllines            writes each line up to the end in brackets, then "end"
+//   rawlines            writes the size and the byte codes of each line as
+//                       ReadKeyboardLine stores it, then "end"
+//   numbers             writes the number that each line begins with, or
+//                       "no number", then "end"
 //   pause               waits for a keyboard line, then writes "after"
 //   error MESSAGE       the error exit
 //   lineerror N MESSAGE the error exit naming line N
@@ -13,8 +19,14 @@
 //   spin                writes "spinning", then works on files without end
 //   keymode-error       readies the keyboard, then the error exit
 //   keymode-oom         readies the keyboard, then runs out of memory
+//
+// The actions that write "end" are for a batch job, whose input ends. At a
+// terminal allkeys and rawlines go on until Ctrl-C; alllines and numbers
+// also stop before a Ctrl-Z, and write no "end" when a read failed.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -43,29 +55,80 @@
   textutil::WriteLineEnd(ConsoleOut());
 }
 
+void WriteCode(int code) {
+  textutil::WriteNumber(ConsoleOut(), code);
+  textutil::WriteText(ConsoleOut(), " ");
+}
+
+// Whether the keyboard has another line. After a failed read it has none,
+// and the error stays pending, so that the "end" written next is lost.
+bool MoreLines() {
+  bool at_end = textutil::AtEndOfText(textutil::KeyboardLine());
+  return !at_end && !textutil::TextFailurePending();
+}
+
 void Ask() {
   for (int i = Count(3); i > 0; --i) WriteLine(dialogue::AskYesNo(ArgumentText(2)) ? "yes" : "no");
 }
 
 void Keys() {
-  for (int i = Count(2); i > 0; --i) {
-    textutil::WriteNumber(ConsoleOut(), textutil::ReadKeyCode());
-    textutil::WriteText(ConsoleOut(), " ");
-  }
+  for (int i = Count(2); i > 0; --i) WriteCode(textutil::ReadKeyCode());
   textutil::WriteLineEnd(ConsoleOut());
 }
 
+void AllKeys() {
+  int code = textutil::ReadKeyCode();
+  while (code != textutil::kNoMoreKeys) {
+    WriteCode(code);
+    code = textutil::ReadKeyCode();
+  }
+  WriteLine("end");
+}
+
+// Reads one keyboard line and writes it in brackets.
+void TakeLine() {
+  std::string line = textutil::ReadToLineEnd(textutil::KeyboardLine());
+  textutil::SkipLine(textutil::KeyboardLine());
+  WriteLine("[" + line + "]");
+}
+
 void Lines() {
-  for (int i = Count(2); i > 0; --i) {
-    std::string line = textutil::ReadToLineEnd(textutil::KeyboardLine());
-    textutil::SkipLine(textutil::KeyboardLine());
-    WriteLine("[" + line + "]");
-  }
+  for (int i = Count(2); i > 0; --i) TakeLine();
+}
+
+void AllLines() {
+  while (MoreLines()) TakeLine();
+  WriteLine("end");
 }
 
 void Pause() {
   textutil::SkipLine(textutil::KeyboardLine());
   WriteLine("after");
+}
+
+// The keyboard lines without a channel around them, CR LF included.
+void RawLines() {
+  char line[textutil::TextChannel::kBufferSize];
+  std::size_t stored = textutil::ReadKeyboardLine(line, sizeof line);
+  while (stored > 0) {
+    textutil::WriteText(ConsoleOut(), std::to_string(stored) + ": ");
+    for (std::size_t i = 0; i < stored; ++i) WriteCode(static_cast<unsigned char>(line[i]));
+    textutil::WriteLineEnd(ConsoleOut());
+    stored = textutil::ReadKeyboardLine(line, sizeof line);
+  }
+  WriteLine("end");
+}
+
+// ReadNumber passes over empty lines; when no others are left it gives 0.
+void Numbers() {
+  while (MoreLines()) {
+    std::int32_t value = textutil::ReadNumber(textutil::KeyboardLine());
+    // Taken at once: while it is pending nothing is skipped or written.
+    bool failed = textutil::TakeTextFailure().Failed;
+    textutil::SkipLine(textutil::KeyboardLine());
+    WriteLine(failed ? "no number" : std::to_string(value));
+  }
+  WriteLine("end");
 }
 
 void WriteFlag(bool flag) {
@@ -78,8 +141,7 @@
   textutil::WriteOutConsole();
   while (!textutil::KeyAvailable()) ::usleep(1000);
   WriteFlag(true);
-  textutil::WriteNumber(ConsoleOut(), textutil::ReadKeyCode());
-  textutil::WriteText(ConsoleOut(), " ");
+  WriteCode(textutil::ReadKeyCode());
   WriteFlag(textutil::KeyAvailable());
   textutil::WriteNumber(ConsoleOut(), textutil::ReadKeyCode());
   textutil::WriteLineEnd(ConsoleOut());
@@ -116,13 +178,17 @@
   std::string action = textutil::ArgumentText(1);
   if (action == "ask") Ask();
   if (action == "keys") Keys();
+  if (action == "allkeys") AllKeys();
   if (action == "lines") Lines();
+  if (action == "alllines") AllLines();
   if (action == "pause") Pause();
   if (action == "error") dialogue::ErrorExit(textutil::ArgumentText(2));
   if (action == "lineerror") {
     auto line = static_cast<std::uint16_t>(std::atoi(textutil::ArgumentText(2).c_str()));
     dialogue::LineErrorExit(line, textutil::ArgumentText(3));
   }
+  if (action == "rawlines") RawLines();
+  if (action == "numbers") Numbers();
   if (action == "available") Available();
   if (action == "spin") Spin();
   if (action == "writefile") WriteToFile(textutil::ArgumentText(2));
